In the DXF cursor, reading a group code and reading a real value each carry their own copy of the same scan: digits up to a limit, optional blanks, the line end. The rule for what counts as a whole number on its own line should be stated once, so the two readers cannot drift apart. What any line reads as must stay exactly as it is today.

The general path of `code()` and the general path of `real()` do the same work. Each remembers where the digits begin, accumulates them while a length limit holds, checks that at least one digit was found and that only blanks stand before the line end, then moves `p_` past the line. They differ in three ways: the limit is 9 digits for a code and 15 for a real, `real()` steps over a minus sign first, and each has its own fallback. Both also call `skipBlanks(p)` twice, once for the test and once for the assignment. A change to what ends a number would have to be made in both places, and missing one would make codes and values follow different rules.

I move the shared scan into one private member, `takeWhole`, beside `endsLine` and `skipLineEnd`, which it uses. It takes the position to start from, the most digits allowed, and a reference for the result, and it returns whether the line was such a number. The sign stays in `real()`, because a group code accepts none: a code line of `-5` gives -1 today, and a helper that handled the sign would have to be told when to refuse it. I also considered having `code()` call `real()` and convert the result, but that would accept signs and fractions, and it would lose the -1 for a line that holds no code.

The important condition is that a failed attempt must leave `p_` alone. `code()` then calls `skipLine()`, and `real()` passes `text()` to `parseReal`, so both need the cursor at the start of the line. `takeWhole` therefore works on its own pointer and assigns `p_` only once the line end is confirmed. The accumulator becomes a `long long` for codes too. At most 9 digits are accepted there, so the result fits an `int` and the cast in `code()` loses nothing.

For a code line of two blanks and `62`, the present lines skip the blanks, accumulate 62, find the line end and return 62, and the new lines do the same through `takeWhole`. For `1234567890` as a code, the scan stops after nine digits, the remaining `0` is not a line end, and the result is -1 both before and after. For a real of `12.5`, the scan stops at the point, so the whole line goes to `parseReal` in both versions. A real of `-0` still yields negative zero, since the negation is applied after the conversion to `double`, as now.

The SVG and PDF sheets both obtain the drawing through `readDxfPicture`, so they should notice no difference. A test should pin down the limits on both sides: nine and ten digits for a code, fifteen and sixteen for a real. It should also cover trailing blanks, a last line without a line end, and a value that takes the fallback followed by an ordinary group, which shows that the cursor stays in step.

@@ -59,15 +59,8 @@
         return code;
       }
     }
-    const char* p = skipBlanks(p_);
-    const char* digits = p;
-    int code = 0;
-    while (p < end_ && *p >= '0' && *p <= '9' && p - digits < 9) code = code * 10 + (*p++ - '0');
-    if (p > digits && endsLine(skipBlanks(p))) {
-      p_ = skipBlanks(p);
-      skipLineEnd();
-      return code;
-    }
+    long long code = 0;
+    if (takeWhole(skipBlanks(p_), 9, code)) return static_cast<int>(code);
     skipLine();
     return -1;
   }
@@ -107,12 +100,8 @@
     const char* p = skipBlanks(p_);
     const bool negative = p < end_ && *p == '-';
     if (negative) ++p;
-    const char* digits = p;
     long long whole = 0;
-    while (p < end_ && *p >= '0' && *p <= '9' && p - digits < 15) whole = whole * 10 + (*p++ - '0');
-    if (p > digits && endsLine(skipBlanks(p))) {
-      p_ = skipBlanks(p);
-      skipLineEnd();
+    if (takeWhole(p, 15, whole)) {
       return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
     return parseReal(text());
@@ -132,6 +121,21 @@
   }
   bool endsLine(const char* p) const {
     return p == end_ || *p == '\n' || (*p == '\r' && (p + 1 == end_ || p[1] == '\n'));
+  }
+  // Reads a line that holds, from p on, one to "most" digits and then only
+  // blanks: gives the number and passes the line. On any other line the
+  // cursor stays where it is, for the caller to read it another way.
+  bool takeWhole(const char* p, int most, long long& value) {
+    const char* const digits = p;
+    long long whole = 0;
+    while (p < end_ && isDigit(*p) && p - digits < most) whole = whole * 10 + (*p++ - '0');
+    if (p == digits) return false;
+    p = skipBlanks(p);
+    if (!endsLine(p)) return false;
+    p_ = p;
+    skipLineEnd();
+    value = whole;
+    return true;
   }
   void skipLineEnd() {
     if (p_ < end_ && *p_ == '\r') ++p_;
